The reminder tests say too little about what a later start of the app does with the reminders an earlier one left waiting. The present two-start test repeats the same situation. We also want the cases where the day's check-in is done in between, so that evening's reminder must go, and where the language changes in between, so the waiting reminders must be replaced by ones titled in the new language. The Spanish text test should fail if nothing is scheduled, and the cancellation check should stop cleanly on a wrong count and confirm the last withdrawn id.

SendPokeNotifications promises to rebuild the schedule: earlier reminders are cancelled, today's is left out once the check-in is done, and the texts follow the language in use now. The present two-start test checks that the second start cancels 31 reminders and stores ids 32 to 62. Nothing in its checks depends on state that changed between the starts, so the rebuild is only proven for the case where the new schedule has the same shape as the old one.

The cases that matter to a user are the ones where something did change. If someone checks in after the morning start, the reminder for 21:00 is already pending, and only the next start can withdraw it. If someone switches language, the pending reminders still carry the old title until a start replaces them. Both follow from the documented contract of the action, so I can state expected values without touching production code.

For the check-in case I start at 10:00 on 15 March 2026, save a check-in at that hour, and start again. The first start leaves 31 reminders waiting. The second should send 30, and its first wait is 11 hours to 21:00 plus 24 hours, which is 35. Clearing sender->sent before the second start makes front() refer to the second schedule, because the recorder keeps its history even after a cancellation. I also check that 31 ids were cancelled and that the repository lists 30 reminders for the channel. Without those two checks, an action that skipped today but forgot to withdraw the old reminder would still pass.

For the language case I keep both schedules in the recorder instead of clearing it. ResetProcess puts the shipped texts back in English, so the first 31 titles must differ from "Un momento para ti" and the next 31 must equal it. Checking both halves rules out the empty version of this test, in which the app was Spanish from the beginning. I also expect 31 cancellations, since new reminders with the right title are of little use if the old ones still fire beside them.

While I am here, the Spanish text test has a gap that belongs to the same question. All of its expectations sit inside a loop over sender->sent. With an empty list the loop body never runs and the test passes, although no reminder was scheduled at all. At 10:00 with no check-in the count is 31, so asserting that number before the loop gives the same result for a working action and a failure for one that sends nothing.

The cancellation check in the two-start test has a smaller weakness. It uses EXPECT_EQ on the size and then calls front() on the same vector. If the second start cancelled nothing, the size expectation would record a failure and execution would go on to front() of an empty vector, which is undefined. ASSERT_EQ stops there instead. ClearChannel cancels in stored order, so I can also expect the last cancelled id to be "31", which matches the comment that ids 1 to 31 are withdrawn.

The new check-in case needs the same kind of track that the table of hours saves, namely one with the Sad tag. I move that construction into a small fixture method that takes the moment, and the table passes 07:00 as before. I could write the DailyTrack expression out again in the new test, but the two places would then each have to know what makes a day count as checked in. I use only the tagged track and leave notes and the pledge out, because whether the action treats those as a finished check-in still has to be checked separately.

I considered folding these situations into the table of hours, but each row there is a single start with its own dropped tracks, so a row with two starts would need extra columns that the other rows leave unused. Separate tests keep the sequence readable. The dates also stay simple: 35 hours after 10:00 on 15 March is 21:00 on 16 March, well before Madrid moves its clocks on 29 March, so the expected wait needs no correction for summer time.

@@ -42,6 +42,11 @@
   // carries over is only what the repository, the storage and the sender hold.
   void Run() { SendPokeNotifications(std::make_shared<GetDailyTrack>(repository)).Execute(); }
 
+  // Stores a check-in with one feeling, which is enough for its day to need no reminder.
+  void CheckIn(const DateTime& at) {
+    repository->Save(Domain::Tracks::DailyTrack(at, {Domain::Tags::Tags::Get().Sad}));
+  }
+
   std::shared_ptr<Domain::Tracks::DailyTracksRepository> repository =
       std::make_shared<Domain::Tracks::DailyTracksRepository>();
   std::shared_ptr<RecordingNotificationSender> sender =
@@ -70,8 +75,7 @@
     sender->sent.clear();
     SetNow(Local(2026, 3, 15, c.hour, c.minute));
     if (c.checkedIn)
-      repository->Save(
-          Domain::Tracks::DailyTrack(Local(2026, 3, 15, 7), {Domain::Tags::Tags::Get().Sad}));
+      CheckIn(Local(2026, 3, 15, 7));
     Run();
     // Must stop the test on a mismatch: front() and back() below are undefined on an empty list.
     ASSERT_EQ(sender->sent.size(), c.reminders) << c.hour << ":" << c.minute;
@@ -109,6 +113,8 @@
   Morvane::Localizations::LocalizationService::SetApplicationLanguage(
       Morvane::Localizations::Language::Spanish);
   Run();
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(sender->sent.size(), 31u);
   for (const RecordingNotificationSender::Sent& sent : sender->sent) {
     EXPECT_EQ(sent.channel, "poke");
     EXPECT_EQ(sent.title, "Un momento para ti");
@@ -126,13 +132,43 @@
   // The first start had nothing to cancel, so all 31 cancellations come from the second, which
   // withdraws ids 1 to 31 and schedules 32 to 62. Ids are not used again, and the stored list
   // holds the new set alone.
-  EXPECT_EQ(sender->cancelledScheduled.size(), 31u);
+  ASSERT_EQ(sender->cancelledScheduled.size(), 31u);
   EXPECT_EQ(sender->cancelledScheduled.front(), "1");
+  EXPECT_EQ(sender->cancelledScheduled.back(), "31");
   const auto stored = NotificationsRepository::GetAll("poke");
   ASSERT_EQ(stored.size(), 31u);
   EXPECT_EQ(stored.front().GetId(), "32");
   EXPECT_EQ(stored.back().GetId(), "62");
 }
 
+TEST_F(ReminderActionsTest, ACheckInBetweenTwoStartsWithdrawsTodaysReminder) {
+  SetNow(Local(2026, 3, 15, 10));
+  Run();
+  CheckIn(Local(2026, 3, 15, 10));
+  // The recorder keeps cancelled reminders too; from here on it holds the second start's alone.
+  sender->sent.clear();
+  Run();
+  ASSERT_EQ(sender->sent.size(), 30u);
+  // Tomorrow's comes first: 11 hours to 21:00 plus 24.
+  EXPECT_EQ(sender->sent.front().fireTime, TimeSpan::FromHours(35));
+  EXPECT_EQ(sender->cancelledScheduled.size(), 31u);
+  EXPECT_EQ(NotificationsRepository::GetAll("poke").size(), 30u);
+}
+
+TEST_F(ReminderActionsTest, ALanguageChangeBetweenTwoStartsReplacesTheWaitingReminders) {
+  SetNow(Local(2026, 3, 15, 10));
+  Run();
+  Morvane::Localizations::LocalizationService::SetApplicationLanguage(
+      Morvane::Localizations::Language::Spanish);
+  Run();
+  // The first 31 are the English ones of the first start, the next 31 take their place.
+  ASSERT_EQ(sender->sent.size(), 62u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_NE(sender->sent[i].title, "Un momento para ti");
+    EXPECT_EQ(sender->sent[i + 31].title, "Un momento para ti");
+  }
+  EXPECT_EQ(sender->cancelledScheduled.size(), 31u);
+}
+
 }  // namespace
 }  // namespace Application::Core::Actions
